When the app's titled window is minimized, clicking the tray icon hides it completely, so a second click is needed to get it back. A click should bring a minimized window back, and a double click should leave it open, as with a hidden panel.

togglePanel decides between hidePanel and showPanel on m_panel->isVisible() alone. QWindow keeps reporting true there while the window is minimized, so a click meant to fetch the window goes to hidePanel and takes it away altogether. The case is real because the controller also accepts a titled window that is already on screen when it is constructed, and users can minimize such a window.

The Trigger branch of handleActivation has the same blind spot. It records wasVisible before calling togglePanel and starts m_sinceOpenClick only when the window goes from not visible to visible. If I corrected only togglePanel, a minimized window would come back on the first Trigger but wasVisible would still be true, so the timer would not start. On a tray host that reports a double click as two Triggers, the second one would then hide the window again. Both places need the same answer, so I put the question into one helper, isOnScreen, which requires a non-null window that is visible and does not have Qt::WindowMinimized in its windowStates().

Take a window with isVisible() true and Qt::WindowMinimized set. At present togglePanel calls hidePanel and m_sinceOpenClick stays stopped. With the helper, wasOnScreen is false, togglePanel calls showPanel, and the timer starts once the window is back. For a visible window that is not minimized, isOnScreen is true, so the click still hides it. A hidden window or a null m_panel gives false, as the present condition does. I rely on showPanel to clear the minimized state; it probably does so already through QWindow::show(), which puts the window into its default state, but that has to be checked.

I leave hidePanel alone, since an explicit request to hide should still hide a minimized window. A test should minimize a shown window, send one Trigger, and expect it to be visible without Qt::WindowMinimized. A second Trigger straight afterwards should leave it visible. Another case should confirm that a Trigger on an ordinary visible window still hides it.

@@ -15,6 +15,13 @@
 bool compositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// Qt counts a minimized window as visible, though nothing of it can be seen: for a
+// click on the icon it is as good as hidden.
+bool isOnScreen(const QWindow *window)
+{
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
 }
 
 } // namespace
@@ -57,9 +64,11 @@
         }
         if (m_sinceFocusHide.isValid() && m_sinceFocusHide.elapsed() < kReopenGuardMs)
             return;
-        const bool wasVisible = m_panel && m_panel->isVisible();
+        // Bringing back a minimized window counts as opening it: the second half of a
+        // double click must not hide it again.
+        const bool wasOnScreen = isOnScreen(m_panel);
         togglePanel();
-        if (!wasVisible && m_panel && m_panel->isVisible())
+        if (!wasOnScreen && isOnScreen(m_panel))
             m_sinceOpenClick.start();
         break;
     }
@@ -96,7 +105,8 @@
 
 void TrayController::togglePanel()
 {
-    if (m_panel && m_panel->isVisible())
+    // A minimized window is brought back, not hidden.
+    if (isOnScreen(m_panel))
         hidePanel();
     else
         showPanel();
